The result popup of the water shooting game tells the player only whether the round was won or lost. A child who hit nineteen candies sees the same picture as one who hit none, so there is no sense of how close the round was. The popup should also show the result in candies: one small place for each hit needed to win, with the places the player earned standing out clearly from those still missing. The earned ones should appear one after another once the popup has reached full size. Scoring, timing and the random course of the game must stay as they are.

At the end of a round, showResult does two things. It puts resultPicture on resultText, and it lets resultPopup wait one second and then grow to scale 1 in another second. The only input that varies is the picture name, so the popup carries a single bit of information: won or lost. The score never reaches it.

That is thin for a game whose progress is counted in hits. A hit is worth kHitPoints, which is 5, and a round is won when the score exceeds kWinningScore, which is 99. Twenty hits are therefore needed. A player who runs out of time at 95 points and one who runs out at 0 both get the same losing picture, although the first was a single candy short.

I want the popup to show that distance without text or numbers, because the game addresses its player with pictures and spoken lines. The natural unit is the candy itself. I show twenty small places, one per hit needed, and let a full candy stand on each place that was earned. The remaining places keep a faint candy, so what is missing can be seen as well as what was reached.

The number of places should follow from the rules and not be a second copy of them. kTallyCount is kWinningScore / kHitPoints + 1, which is 99 / 5 + 1, so 19 + 1 = 20. This form is right because the win condition is "more than" the limit: the smallest multiple of 5 above 99 is 100. If someone later changes either constant, the tally follows, although the layout in rows of ten would then need another look.

The number of earned places is score / kHitPoints. I considered keeping a separate hit counter, or looking through the candies for those that have faded. A counter would need another member and would repeat what the score already says. Opacity is a poor record, because a candy hit at the very end may not have finished fading when the round stops. The score is made of hits alone, so the division is exact.

There is a choice between creating the small candies when the result is shown and creating them with the popup. I prefer to build them in buildPopups, right after the node table, and only start their growth in showResult. The popup then has a fixed set of children from the beginning, and showing a result a second time cannot stack another set on top. The cost is forty small sprites made from four pictures, which come through the texture cache.

I do not put them into the table itself, because a table row fills a typed field of the screen, and these sprites need no field. The full candies get consecutive tags starting at kTallyTag, and fillTally finds them with getChildByTag. The faint ones are never addressed again after addTally, so they carry no tag. That keeps the class declaration as it is.

The pictures need some care. buildCandies chooses its pictures through nextCandyImage, which draws from the random source. If the tally used the same method, it would consume random values during construction and shift whatever the game draws afterwards. A seeded run would then play differently just because the popup gained decoration. The tally therefore cycles through pictures 1 to 4 by place number. The file name pattern is now needed twice, so it becomes kCandyPicture and buildCandies uses the same constant with the same value.

For the motion I reuse ScreenKit::pulseAction, the form with separate axes that the candy bounce already uses. It goes to a peak scale and then to a rest scale after an optional delay. Starting from scale zero, this makes a candy pop up slightly too large, at 0.5, and settle at 0.4. Both values are multiplied by POSX and POSY, which matches what setScreenScale gives the faint candy beneath, so the full candy covers it at rest.

The delays tie the tally to the popup. The wait and the growth of the popup become kResultDelay and kResultGrowSeconds, both still 1.0, and the first candy starts after their sum, at 2 seconds. Each further candy starts 0.1 seconds later. With the two durations named, a change to the popup's entrance moves the tally with it, and the candies do not pop up inside a popup that is still tiny.

Take a round that ends by time at 65 points. At present the player sees the losing picture and nothing else. With the tally, 65 / 5 gives 13, so places 0 to 12 fill. The last of them starts at 2 + 12 × 0.1 = 3.2 seconds and rests at 3.4. Place 12 is column 2 of row 1, so it stands at x 287 + 2 × 50 = 387 and y 275 − 50 = 225. The other seven places stay faint.

The two ends of the range behave as well. At 0 points the loop in fillTally does not run once, so all twenty places stay faint and the full candies remain at scale zero. At 100 points all twenty fill; the last starts at 3.9 seconds and rests at 4.1. The loop is also bounded by kTallyCount, so a larger score could not reach for a tag that does not exist.

The player may close the popup before the last candy has appeared. The remaining candies then go on growing as children of a popup that is shrinking to nothing, which does no harm because their drawn size is multiplied by its scale. The positions are my best estimate of the free space below the result text: ten columns centred on x 512, in two rows. How well they sit on the frame picture still has to be checked by eye on a running game.

A test should end a round at a known score and look at the popup's children by tag. After 65 points and a little over 3.4 seconds, the first thirteen full candies should have a positive scale, and the fourteenth should still be at zero. A second case should win the round and expect all twenty. It is also worth pinning that nothing has grown before the 2 second mark, and that the candies on the shelves get the same pictures for the same seed as they do now.

@@ -3,8 +3,9 @@
  * adds to the score. init builds the nodes in an order where later steps use earlier ones; closing
  * the hint calls startGame, which starts the clock and hands the rest to the timers set in
  * scheduleGame. playStarted and gameOver decide what a touch or the back key does. The game ends
- * through won or levelTimer, which both go through endGame to the result popup; closing that leads
- * by timers through levelComplete to the selection screen.
+ * through won or levelTimer, which both go through endGame to the result popup, where a tally of
+ * small candies shows the hits made out of those needed; closing the popup leads by timers through
+ * levelComplete to the selection screen.
  */
 #include "Phase1_WaterShooting.h"
 
@@ -63,6 +64,24 @@
 constexpr unsigned kHitPoints = 5;
 // A hit gives 5, so the twentieth one brings the score to 100 and wins.
 constexpr unsigned kWinningScore = 99;  // more than this wins
+constexpr const char* kCandyPicture = "Phase1_candy%d.png";
+constexpr int kCandyPictureCount = 4;
+// The result popup waits, then grows in; its tally starts to fill once it has its full size.
+constexpr float kResultDelay = 1.0f;
+constexpr float kResultGrowSeconds = 1.0f;
+// The tally on the result popup: one place per hit needed to win, in rows of ten. Positions are in
+// the popup's own space; the rows go downwards.
+constexpr int kTallyCount = int(kWinningScore / kHitPoints) + 1;
+constexpr int kTallyPerRow = 10;
+constexpr Vec2 kTallyStart{287.0f, 275.0f};
+constexpr Vec2 kTallyStep{50.0f, -50.0f};
+constexpr float kTallyScale = 0.4f;
+constexpr float kTallyPeakScale = 0.5f;
+constexpr std::uint8_t kTallyFaintOpacity = 70;
+constexpr float kTallySecondsPerCandy = 0.1f;
+constexpr float kTallyPulseSeconds = 0.1f;
+constexpr int kTallyTag = 500;  // the full candy of place i has the tag kTallyTag + i
+
 // Equals kClockDelay plus kClockSeconds, so the time runs out just as the clock hand completes its
 // turn. Change the three together.
 constexpr float kGameSeconds = 22.0f;
@@ -115,6 +134,45 @@
 RefPtr<engine::ActionInterval> sprayAnimation() {
   return ScreenKit::frameAnimation(ScreenKit::numberedPictures(kSprayFrame, {1, 2, 3, 4, 5}),
                                    kSpraySecondsPerFrame);
+}
+
+// Places run from left to right, then on to the next row.
+Vec2 tallyPosition(int place) {
+  const int column = place % kTallyPerRow;
+  const int row = place / kTallyPerRow;
+  return {kTallyStart.x + float(column) * kTallyStep.x, kTallyStart.y + float(row) * kTallyStep.y};
+}
+
+// The pictures take turns by place. Drawing them from the random source would shift the values the
+// game itself gets.
+RefPtr<Sprite> tallyCandy(int place) {
+  RefPtr<Sprite> candy = Sprite::create(numbered(kCandyPicture, place % kCandyPictureCount + 1));
+  candy->setPosition(tallyPosition(place));
+  ScreenKit::setScreenScale(candy.get(), kTallyScale);
+  return candy;
+}
+
+// Gives each place a faint candy that marks it and, over that, a full one still at scale zero.
+void addTally(engine::Layer* popup) {
+  for (int place = 0; place < kTallyCount; ++place) {
+    RefPtr<Sprite> faint = tallyCandy(place);
+    faint->setOpacity(kTallyFaintOpacity);
+    popup->addChild(faint, 1);
+    RefPtr<Sprite> full = tallyCandy(place);
+    full->setScale(0.0f);
+    popup->addChild(full, 2, kTallyTag + place);
+  }
+}
+
+// Lets the full candies of the first `hits` places pop up one after another.
+void fillTally(engine::Layer* popup, unsigned hits) {
+  const Vec2 peak{kTallyPeakScale * POSX(), kTallyPeakScale * POSY()};
+  const Vec2 rest{kTallyScale * POSX(), kTallyScale * POSY()};
+  for (int place = 0; place < kTallyCount && unsigned(place) < hits; ++place) {
+    const float delay = kResultDelay + kResultGrowSeconds + float(place) * kTallySecondsPerCandy;
+    popup->getChildByTag(kTallyTag + place)
+        ->runAction(ScreenKit::pulseAction(peak, rest, kTallyPulseSeconds, delay));
+  }
 }
 
 }  // namespace
@@ -209,7 +267,7 @@
 void Phase1_WaterShooting::buildCandies() {
   for (int i = 0; i < kCandyCount; ++i) {
     const int row = i / 20;
-    RefPtr<Sprite> candy = Sprite::create(numbered("Phase1_candy%d.png", nextCandyImage()));
+    RefPtr<Sprite> candy = Sprite::create(numbered(kCandyPicture, nextCandyImage()));
     candy->setPosition(design(kCandyStartX, kRows[row].y));
     ScreenKit::setScreenScale(candy.get());
     // Each row slides behind the front of its shelf (background pieces 2, 3, 4).
@@ -273,6 +331,8 @@
   };
   // clang-format on
   ScreenKit::buildNodes(*this, kPopups);
+  // Built here and only filled at the end, so showing a result adds no nodes.
+  addTally(resultPopup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,8 +579,11 @@
 
 void Phase1_WaterShooting::showResult(const char* resultPicture) {
   resultText->runAction(showPicture(resultPicture));
-  resultPopup->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                                  engine::ScaleTo::create(1.0f, 1.0f)));
+  resultPopup->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kResultDelay),
+                               engine::ScaleTo::create(kResultGrowSeconds, 1.0f)));
+  // Only hits add to the score, so the division gives their number exactly: 65 points are 13 hits.
+  fillTally(resultPopup, score / kHitPoints);
 }
 
 void Phase1_WaterShooting::closeResult() {
